In the scan of a text with few distinct words, where each thread reads one long segment, a failed read does not stop the other threads. Each of them goes on to the end of its own segment, although the scan can then only report the error. On a large file that is a lot of pointless reading, often from a disk that is already failing. The scan in chunks already stops early. Both passes over the segments should also stop soon after any thread's read fails. Figures of successful scans and the reporting of read errors must stay as they are.

The scan has two ways of sharing a file among threads, and only one of them reacts to a read error. In `CountChunks` a thread that fails stores true into `pool.failed`, and each thread loads that flag before it takes its next chunk. So after a failure a thread finishes at most the chunk it is in.

The two passes over segments have nothing like it. `ListFirstWords` starts a range reader over the whole of `job.segment`, makes one `ScanBlocks` call and records `block.reader.failed` in its own job. `CountWithTable` does the same through a single `CountThroughTable` call. Neither looks at what happened to another job, and neither could do so halfway, because one call covers the entire segment.

The cost is easy to work out. Take four segments of 1 GiB each in the second pass, where the third one fails at its first read. Under the present lines the other three threads still read their full 1 GiB, so about 3 GiB are read for figures that are thrown away. The first pass is no better for such a text: it stops early only when a segment's list fills up, and this way exists for texts whose words are few.

Two things are needed: a flag that both ways share, and points at which a thread in a segment can look at it. The flag exists already, but it lives in `ChunkPool`, which describes the chunks of the other way. I move it to `SegmentScan`, the struct with what all threads of one scan share, so that its place matches its meaning.

For the points I cut a segment into steps and check the flag between them. The alternative is to have the block loop check the flag, but `ScanBlocks` is shared with the one-pass scan and takes no such argument, so that would change an interface outside this file for the sake of one caller. Steps need nothing new from it: `CountTableStart` already calls it repeatedly on consecutive stretches with the same counts and the same list.

Another option is to have the second pass take chunks from the pool like `CountChunks`. That would change which thread reads which bytes and what the `beforeSegment` hook is told, since `CountWithTable` announces `COUNT_AGAIN_PASS` with the job's number. I only want an early stop, so each job keeps its segment and calls the hook once, before it reads anything.

A step has to end at a line start, because a stretch can be counted apart only if it begins right after a newline. `CountTableStart` has this rule inline: if more than `step` bytes are left, search from `from + step`, otherwise take `end`. I move it into `StepEnd` and use it in both places, so that there is one definition of where a step ends. For `CountTableStart` the condition and the search are the same as before, including the false return on a read error.

The size of a step is a trade. Each step costs a small read to find its end, and a large step delays the stop. `PlanChunks` has settled that question for chunks, so `NextStep` asks it for a stretch of the segment's size and one thread, and uses `largeBytes`. That is a sixteenth of the segment, at most 4 MiB, and never below the `chunkBytes` setting. In the example above a step is 4 MiB, so each of the other three threads reads at most the rest of its current step, extended to the next line start, instead of the rest of 1 GiB.

A small input shows the cuts. Let a segment run from 0 to 1000 with lines of 40 bytes, newline included, and let `chunkBytes` be 100. A sixteenth of 1000 is 62, so the step is 100 bytes. The first search starts at 100, finds the newline at 119 and ends the step at 120; the next one ends at 240, and so on up to 960. Only 40 bytes are left there, so the last step is 960 to 1000. The present code reads the same bytes as one stretch, while the new code reads them as nine stretches, each starting at a line start, into the same counts.

`job.whole` needs care, because it now depends on several calls. It must be true only if no call stopped early for a full list and the steps reached the segment's end. I keep the result of the last `ScanBlocks` call in `listing`, which also ends the loop when it is false, and combine it with `step.end == job.segment.end`. `NextStep` writes `*step` only when it succeeds, so a thread that stops at the flag, or whose search for a line start fails, leaves `step.end` short and `whole` false.

Empty segments stay right as well. With `begin` equal to `end`, `NextStep` returns false at once, `listing` is still true and `step.end` equals the segment's end, so the segment is whole, with counts that have just been reset and a list that has just been cleared. The first step needs no special case either, since the loop starts from a step that begins and ends at `job.segment.begin`.

In the second pass the histogram state already runs on over several stretches. `CountThroughTable` clears the pair table only while `pairsCounted` is false, and passes its `PairCounting` as carried, because `CountChunks` calls it once per chunk. So `CountWithTable` can call it once per step between `StartTableCounts` and `EndTableCounts`.

A failure has to reach both the job and the shared flag, so `StopAtFailure` sets the two together. `CountThroughTable` calls it when its reader has failed, which covers chunks and second-pass steps alike, and the searches for a line start call it too. `job.failed` keeps its meaning, so the check over the jobs that follows each pass probably needs no change. Relaxed order is enough, as it is now: the flag only tells threads to stop and guards no other data. A thread that sees it late does one more step.

Tests should pin that the figures equal those of the one-pass scan when `chunkBytes` is small, so that segments really are cut into several steps, with an empty segment and a segment whose list fills up in a later step among the cases. They should also shorten the file from the `beforeSegment` hook in each of the two passes and expect the read error still to be reported. The early stop itself changes no result, only how much is read, and the hook runs once per segment rather than per step, so those tests cannot observe it directly.

@@ -78,7 +78,6 @@
     std::uint64_t end;
     ChunkPlan plan;
     std::atomic<std::uint64_t> next;
-    std::atomic<bool> failed;  // a read failed: the other threads stop too
 };
 
 // What the threads of one scan share.
@@ -89,6 +88,9 @@
     WordIndex table;               // the call's table, fixed once the threads count through it
     const ListedText* tableTexts;  // and the texts of its list
     ChunkPool pool;
+    // A read failed: the other threads stop too, each at the end of the
+    // chunk, or of the step of its segment, that it is reading.
+    std::atomic<bool> failed;
 };
 
 // A job of one thread, kept on the heap with the others (the calling
@@ -135,8 +137,48 @@
     return true;
 }
 
+// The end of a step that starts at from: the first line start stepBytes or
+// more behind it, or end if no more than stepBytes are left. Returns false
+// on a read error.
+bool StepEnd(const PositionalFile& file, std::uint64_t from, std::uint64_t end, std::uint64_t stepBytes,
+             unsigned char* buffer, std::uint64_t* stop) {
+    *stop = end;
+    return end - from <= stepBytes || NextLineStart(file, from + stepBytes, end, buffer, READ_BLOCK_SIZE, stop);
+}
+
+// Notes that a read of the job failed, for the job and for every thread of
+// the scan: no figures come of it any more, so the others need not read on.
+void StopAtFailure(SegmentJob& job) {
+    job.failed = true;
+    job.scan->failed.store(true, std::memory_order_relaxed);
+}
+
+bool Stopped(const SegmentScan& scan) { return scan.failed.load(std::memory_order_relaxed); }
+
+// In two passes a job reads its segment in steps that end at line starts,
+// so that it can stop between them once a read has failed on any thread.
+// Moves *step on to the step behind it (the first, when *step is empty at
+// the segment's start). Returns false, with *step left as it is, at the
+// segment's end or when the scan has stopped.
+bool NextStep(SegmentJob& job, Segment* step) {
+    const SegmentScan& scan = *job.scan;
+    const Segment& segment = job.segment;
+    if (step->end >= segment.end || Stopped(scan)) return false;
+    // As large as the chunks of one thread: the search for a step's end is
+    // a small part of its scan, and a stop does not wait long for it.
+    const std::uint64_t stepBytes = PlanChunks(segment.end - segment.begin, 1, scan.settings->chunkBytes).largeBytes;
+    const std::uint64_t from = step->end;
+    std::uint64_t to = segment.end;
+    if (!StepEnd(scan.file, from, segment.end, stepBytes, job.block->reader.buffer, &to)) {
+        StopAtFailure(job);
+        return false;
+    }
+    *step = {from, to};
+    return true;
+}
+
 // The words of a stretch counted through the fixed table, into the block's
-// counts and the counts of its list.
+// counts and the counts of its list. A read error stops the scan.
 void CountThroughTable(SegmentJob& job, const Segment& stretch) {
     const SegmentScan& scan = *job.scan;
     WorkerBlock& block = *job.block;
@@ -150,6 +192,7 @@
     ScanBlocks(block.reader, block.scratch, block.counts,
                WordSink{WordMode::Count, scan.table, nullptr, block.list.counts, scan.tableTexts}, pairs,
                *scan.scanner);
+    if (block.reader.failed) StopAtFailure(job);
 }
 
 // A job's counts through the fixed table start empty, with no choice of
@@ -180,9 +223,7 @@
          from < end && workspace.list.size < WORD_TABLE_CAPACITY && from - begin < settings.prefixLimit; ++number) {
         BeforeStretch(scan, TABLE_START_PASS, number);
         std::uint64_t to = end;
-        if (end - from > step &&
-            !NextLineStart(scan.file, from + step, end, workspace.reader.buffer, READ_BLOCK_SIZE, &to))
-            return false;
+        if (!StepEnd(scan.file, from, end, step, workspace.reader.buffer, &to)) return false;
         StartRangeReader(workspace.reader, scan.file, from, to);
         ScanBlocks(workspace.reader, workspace.scratch, workspace.counts,
                    WordSink{WordMode::Fill, scan.table, &workspace.list, nullptr, nullptr}, SINGLE_BYTES_ONLY,
@@ -215,47 +256,51 @@
     ChunkPool& pool = job.scan->pool;
     WorkerBlock& block = *job.block;
     StartTableCounts(job);
-    while (!pool.failed.load(std::memory_order_relaxed)) {
+    while (!Stopped(scan)) {
         const std::uint64_t chunk = pool.next.fetch_add(1, std::memory_order_relaxed);
         if (chunk >= pool.plan.count) break;
         BeforeStretch(scan, CHUNK_PASS, chunk);
         Segment stretch{};
         if (!ChunkStart(scan, chunk, block.reader.buffer, &stretch.begin) ||
-            !ChunkStart(scan, chunk + 1, block.reader.buffer, &stretch.end)) {
-            job.failed = true;
-        } else {
+            !ChunkStart(scan, chunk + 1, block.reader.buffer, &stretch.end))
+            StopAtFailure(job);
+        else
             CountThroughTable(job, stretch);
-            job.failed = block.reader.failed;
-        }
-        if (job.failed) pool.failed.store(true, std::memory_order_relaxed);
     }
     EndTableCounts(job);
 }
 
 // The first pass of a text with few distinct words: counts the segment as
 // a single pass would, listing its first distinct words, and stops once
-// its list is full.
+// its list is full, or between two steps once a read has failed on any
+// thread.
 void ListFirstWords(SegmentJob& job) {
-    BeforeStretch(*job.scan, FIRST_WORDS_PASS, job.number);
+    const SegmentScan& scan = *job.scan;
+    BeforeStretch(scan, FIRST_WORDS_PASS, job.number);
     WorkerBlock& block = *job.block;
-    StartRangeReader(block.reader, job.scan->file, job.segment.begin, job.segment.end);
     ResetCounts(block.counts);
     const WordIndex index{block.firstPassIndex, FIRST_PASS_INDEX_BITS};
     ClearWordTable(index, block.list);
-    job.whole = ScanBlocks(block.reader, block.scratch, block.counts,
-                           WordSink{WordMode::FirstWords, index, &block.list, nullptr, nullptr}, SINGLE_BYTES_ONLY,
-                           *job.scan->scanner);
-    job.failed = block.reader.failed;
+    const WordSink sink{WordMode::FirstWords, index, &block.list, nullptr, nullptr};
+    bool listing = true;  // the list has not filled up
+    Segment step{job.segment.begin, job.segment.begin};
+    while (listing && NextStep(job, &step)) {
+        StartRangeReader(block.reader, scan.file, step.begin, step.end);
+        listing = ScanBlocks(block.reader, block.scratch, block.counts, sink, SINGLE_BYTES_ONLY, *scan.scanner);
+        if (block.reader.failed) StopAtFailure(job);
+    }
+    job.whole = listing && step.end == job.segment.end;
 }
 
 // The second pass: counts the segment again with the table fixed, each
-// word's count into the list's counts at the word's place in the table.
+// word's count into the list's counts at the word's place in the table. It
+// too stops between two steps once a read has failed on any thread.
 void CountWithTable(SegmentJob& job) {
     BeforeStretch(*job.scan, COUNT_AGAIN_PASS, job.number);
     StartTableCounts(job);
-    CountThroughTable(job, job.segment);
+    Segment step{job.segment.begin, job.segment.begin};
+    while (NextStep(job, &step)) CountThroughTable(job, step);
     EndTableCounts(job);
-    job.failed = job.block->reader.failed;
 }
 
 void RunJobThread(void* argument) {
